When traffic with the modem fails, the text layer leaves too little to tell what went wrong. A rejected character and a port error give the same result for a command, a short read does not keep how much was asked for, and a buffer that fills up without a line end looks like a quiet modem. Please report these failures on stderr, along with any port error during reading that differs from the last recorded one. Show readable error bits and counts, but do not print command text, which may contain access or card codes. Results stay as they are.

The present code handles its failures but says very little about them. ReadAnswerLine stores a non-zero error word in io.last_error and returns NO_LINE, which is also its result when no complete line has arrived. A caller that polls for an answer therefore sees a framing error and a silent modem as the same thing, unless somebody inspects the field in a debugger.

WritePacedCommand has a similar problem. It returns ERR_SEND_COMMAND both when GetCommError reports an error and when WriteComm does not take the character. Only the first case touches io.last_error, so after a refused character that field still holds whatever an earlier failure put there. Neither case records how far the command got. Some callers in the class2 receive and transmit code also call WritePacedCommand as a plain statement and drop its result, so for them the failure disappears completely.

The third gap is the full buffer. ReadAnswerLine limits n to the space left in io.buffer, so once io.buffered equals LINE_BUFFER_SIZE, n is zero and nothing more is read. If those 2048 characters contain no line end, the scan finds nothing and the function returns NO_LINE. Later calls do the same until something empties the buffer. That state deserves a message, because from outside it looks exactly like waiting.

I write the messages to stderr with the standard library. The LineIo record has no callback for diagnostics, and echo_line is not a substitute: it receives the modem's own lines, so mixing failure messages into it would put text in front of the caller that the modem did not send. Extending LineIo would mean changing a header that other files share, which is more than this needs. Each event is a single fprintf call, which keeps the pieces of one message together.

An error word is easier to use when its bits have names, so a small local function turns it into text using the CE_ constants from comm.h. For 0x0408 it gives "port error 0x0408 (FRAME+IOE)". The hexadecimal value stays in the message, so a bit that has no constant is still visible, and a word made up only of such bits is marked as having no named bit.

Repetition needs care on the read side. A driver probably polls for answers on every timer tick, and a device that has gone away may report CE_IOE each time. I therefore report a read error only when the word differs from io.last_error, and I compare before the field is overwritten. The cost is that a second, identical error is not reported, even if good reads came between the two. Clearing the field after a good read would avoid that, but it would break its meaning as the last non-zero error word, so I accept the limit.

The full buffer needs the same restraint, and here the state can be recognised exactly. I remember how many characters were held before the read and report only when this call brings the count up to LINE_BUFFER_SIZE without finding a line end. The following calls start with a full buffer and stay quiet. If the buffer is emptied and fills up again, that is a new event and gets its own message. Short reads and stopped commands are reported every time, since each of them ends the call with an error code.

The command text must stay out of the messages. A dial command can carry an access code or a credit card code, and ksmodem.h already declares MaskDialText for hiding these from the user. I give the position and the length instead. Suppose "ATD\r" goes to port 1 and GetCommError returns 0x0400 before the third character. Today the result is ERR_SEND_COMMAND with io.last_error set to 0x0400. Afterwards both are the same, and stderr also says "modem port 1: command stopped at character 3 of 4: port error 0x0400 (IOE)". If WriteComm returns 0 for that character instead, the message ends with "WriteComm returned 0".

For a short read, suppose n is 12 and ReadComm returns 5. At present io.last_read becomes 5, ERR_READ_PORT is returned, and the 12 is lost. With the message, both numbers appear: "modem port 1: ReadComm returned 5 for 12 characters". I do not call GetCommError again at this point to find the cause, because on the classic API that call also clears the error, and the next regular check might then miss it.

Tests should pin down that results and fields are unaffected: NO_LINE with last_error set after a port error, ERR_READ_PORT with last_read set after a short read, and ERR_SEND_COMMAND for both kinds of stopped command. With stderr captured, a test can check that two equal read errors in a row give one message, that filling the buffer without a line end gives one message across several calls, and that a failed dial command does not show its number.

@@ -10,9 +10,49 @@
 #include "kernel.h"
 #include "ksmodem.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace class2 {
+
+namespace {
+
+// Diagnostics go to stderr, one line for each event. They give positions and counts but not the
+// text of a command, since a dial command may hold access and card codes.
+
+// A port error word in readable form: 0x0408 gives "port error 0x0408 (FRAME+IOE)".
+std::string CommErrorText(UINT err) {
+    static constexpr struct {
+        UINT bit;
+        const char* name;
+    } BITS[] = {
+        {CE_RXOVER, "RXOVER"}, {CE_OVERRUN, "OVERRUN"}, {CE_RXPARITY, "RXPARITY"},
+        {CE_FRAME, "FRAME"},   {CE_BREAK, "BREAK"},     {CE_CTSTO, "CTSTO"},
+        {CE_DSRTO, "DSRTO"},   {CE_RLSDTO, "RLSDTO"},   {CE_TXFULL, "TXFULL"},
+        {CE_PTO, "PTO"},       {CE_IOE, "IOE"},         {CE_DNS, "DNS"},
+        {CE_OOP, "OOP"},       {CE_MODE, "MODE"},
+    };
+    std::string names;
+    for (const auto& b : BITS) {
+        if (!(err & b.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += b.name;
+    }
+    if (names.empty()) names = "no named bit";
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%04X", unsigned(err));
+    return std::string("port error ") + word + " (" + names + ")";
+}
+
+// A command that ended before its last character; at points to the character not written.
+void LogStoppedCommand(const LineIo& io, const char* text, const char* at,
+                       const std::string& why) {
+    std::fprintf(stderr, "modem port %d: command stopped at character %d of %d: %s\n", io.port_id,
+                 int(at - text) + 1, int(std::strlen(text)), why.c_str());
+}
+
+} // namespace
 
 int16_t ReadDialAnswer(LineIo& io) {
     char line[LINE_BUFFER_SIZE];
@@ -31,9 +71,14 @@
     COMSTAT st{};
     int err = GetCommError(io.port_id, &st);
     if (err != 0) {
+        // The caller polls, so an error that stays is reported once and not at every call.
+        if (UINT(err) != io.last_error)
+            std::fprintf(stderr, "modem port %d: %s while reading an answer\n", io.port_id,
+                         CommErrorText(UINT(err)).c_str());
         io.last_error = UINT(err);
         return NO_LINE;
     }
+    const WORD held = io.buffered;
     if (st.cbInQue > 0) {
         int n = st.cbInQue;
         if (io.buffered + n > LINE_BUFFER_SIZE) n = LINE_BUFFER_SIZE - io.buffered;
@@ -41,6 +86,8 @@
             int got = ReadComm(io.port_id, io.buffer + io.buffered, n);
             if (got != n) {
                 io.last_read = got;
+                std::fprintf(stderr, "modem port %d: ReadComm returned %d for %d characters\n",
+                             io.port_id, got, n);
                 return ERR_READ_PORT;
             }
             io.buffered = WORD(io.buffered + n);
@@ -69,7 +116,13 @@
             break;
         }
     }
-    if (end < 0) return NO_LINE;
+    if (end < 0) {
+        // A full buffer takes no more characters; only the call that fills it reports this.
+        if (io.buffered == LINE_BUFFER_SIZE && held < LINE_BUFFER_SIZE)
+            std::fprintf(stderr, "modem port %d: buffer full, no line end in %d characters\n",
+                         io.port_id, int(io.buffered));
+        return NO_LINE;
+    }
 
     std::memcpy(dest, io.buffer, size_t(end + 1));
     int rest = io.buffered - (end + 1);
@@ -87,6 +140,7 @@
             int err = GetCommError(io.port_id, &st);
             if (err != 0) {
                 io.last_error = UINT(err);
+                LogStoppedCommand(io, text, p, CommErrorText(UINT(err)));
                 return ERR_SEND_COMMAND;
             }
             if (st.cbOutQue < io.out_queue) break;
@@ -99,7 +153,11 @@
         while (int32_t(GetCurrentTime() - until) < 0)
             PauseMs(1);
         // A character the port did not take is a failed command, not a sent one.
-        if (WriteComm(io.port_id, p, 1) != 1) return ERR_SEND_COMMAND;
+        int put = WriteComm(io.port_id, p, 1);
+        if (put != 1) {
+            LogStoppedCommand(io, text, p, "WriteComm returned " + std::to_string(put));
+            return ERR_SEND_COMMAND;
+        }
     }
     return 0;
 }
